The Pairwise tests say nothing about undo after Process. Cover that a run on the current video can be undone and redone as a single step, and that a run on another, typed video leaves the current video's undo history empty. Otherwise a regression there could go unnoticed.

The checks on a typed video end with the document: `data_text()` is empty and `data_flag()` is false. Both would still hold if the run had wrongly put a step for the other video into the current one's history. The program promises more than that. `start_run` turns the files a run writes for the current video into one undo step, and `record_rewrite` makes a step only when the video is the current one. Pairwise > Process starts its runs through `start_run`, so both promises belong to this menu.

I want a case of its own for the current video, because undo removes the data file, and mixing that into another case would disturb whatever compares the file afterwards. The case uses a fresh video named `undo.mkv`, so no data file exists before the run and undo has to delete the file instead of restoring older text. I call `document().undo()` and `document().redo()` directly. The session's `press_z` would also work, but it depends on window activation and focus, which belongs to tests of the shortcuts.

With `undo.mkv` tracked at the form's defaults, `undo_levels()` must be 1. After undo the data file is gone and `redo_levels()` is 1, and after redo both the file and `data_text()` equal the text the run wrote. I check that this text contains the line `Animals: 2` first, because `file_text` gives an empty string for an unreadable file and two empty strings would compare equal. With `other.mkv` typed while `current.mkv` is selected, `undo_levels()` must be 0. Today a wrong value of 1 there passes all the checks.

I leave out the document's text between undo and redo. The header says the shown file is read again, but what the document holds once that file is gone still has to be checked, so I only assert that the file is absent. Error dialogs need no extra check after undo and redo, since the session's `stop()` fails a test on any that were not taken.

@@ -276,6 +276,28 @@
         QCOMPARE(velt::cli::run_velt_track(args, out, err, interrupt, false),
                  velt::cli::exit_tracked);
         QCOMPARE(file_text(velt::fname_to_data(copy.string())), written);
+    }
+
+    void undo_removes_the_written_track_and_redo_brings_it_back() {
+        const auto video = make_video("undo.mkv");
+        select(video.path());
+        pairwise_item("Process")->trigger();
+        CompareForm* form = open_form();
+        QVERIFY(form);
+        QTest::mouseClick(form->compare_button(), Qt::LeftButton);
+        wait_for_the_run();
+        QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
+        const std::string data_path = velt::fname_to_data(video.path().string());
+        const QString written = file_text(data_path);
+        QVERIFY(written.contains("\nAnimals: 2\n"));
+        // The whole run is one step. The video had no data file before it, so undo removes the file.
+        QCOMPARE(document().undo_levels(), size_t{1});
+        document().undo();
+        QVERIFY(!fs::exists(data_path));
+        QCOMPARE(document().redo_levels(), size_t{1});
+        document().redo();
+        QCOMPARE(file_text(data_path), written);
+        QCOMPARE(QString::fromStdString(document().data_text()), written);
     }
 
     void cancel_stops_the_run_and_writes_nothing() {
@@ -389,6 +411,8 @@
         // current one.
         QCOMPARE(document().data_text(), std::string());
         QVERIFY(!document().data_flag());
+        // Nor may it become an undo step of the current video, whose files did not change.
+        QCOMPARE(document().undo_levels(), size_t{0});
     }
 
     void process_tells_of_an_animal_resting_in_the_background() {
